The search path test describes a look-up order: the project's directory, then each directory, .pas before .pp, and unit scope names in front. It only proves that units are found, though. No name in it has two candidate files, so a look-up that tried the places in the wrong order would still pass, and the wrong unit would be documented unnoticed. Please cover that order, including a unit whose path the project file gives with `in` while the search path holds another of the same name. The pages written should show which file was read.

The comment at the top of the test promises an order: the project's directory, then each directory, .pas and then .pp, with unit scope names in front. The existing test runs with lib and lib2/ as UnitPath and with System and Vcl as UnitScopes. It then compares the registered names and expects FoundOnSearchPath to be 4. Those checks prove that the units are found, but not that the right file wins when two would do. In kFiles each looked-up name has at most one file, as Deep has lib2/Deep.pas, so reversing the directories would still give the same names and the same count.

An order only shows when there is a choice, so I want a second project in which every unit has two candidates. The file that should win declares a routine called Chosen, and the other declares Rival. I keep this project apart from kFiles because rivals added there would blur the closure test, whose names, count and single warning are exact. With a separate fixture, a failure in the new test can only be about precedence.

Each pair isolates one rule. Nearby is beside the project file and in lib, and First is in lib and lib2. Suffix is in lib as both .pas and .pp. Plain is in lib next to Vcl.Plain, while Both exists there only as System.Both and Vcl.Both. App is given as 'src/App.pas' after `in`, with a rival App.pas in lib. TRun describes UnitPath as searched after the project file's own directory, and UnitScopes as tried for a name not found as written, so the expected winners follow from that and from the order in the test's own comment.

Some combinations I leave out on purpose. The wording does not settle whether a .pp file in an earlier directory beats a .pas file in a later one, nor whether a scoped name in an earlier directory can beat a plain one further on. I therefore put the two extension candidates in one directory, and likewise the plain and scoped candidates, so the result is the same whichever way the loops are probably nested. Fixing a nesting that the description does not promise would make the test stricter than the behaviour it documents. Rivals that differ only in letter case are also out, because they cannot exist side by side on every file system.

The registered names alone settle Plain and Both, since a wrong choice would register Vcl.Plain or Vcl.Both. For First, Nearby, Suffix and App the name is the same whichever file is read, so the test has to look at content. I read each unit's HTML page through Unit.Page and require that it contains Chosen and does not contain Rival. Both checks are needed: ReadBytes returns an empty string for a file it cannot read, so the absence of Rival alone would pass for a page that was never written. Each failure message carries the unit's name, which points at the broken rule.

Take First as an example. The new project has lib/First.pas with Chosen and lib2/First.pas with Rival, and UnitPath lists lib before lib2. Searching in that order yields a First.html that shows Chosen. Searching lib2 first would still register the name First, so a comparison of names like the present one passes, while both page checks fail. For Both, the right order registers System.Both; trying Vcl first registers Vcl.Both, and the list of names already differs.

Both tests now need the registered names as a list, so I move the loop that builds Names into a small helper, UnitNames, and use it in both. The closure test still compares the same five names in the same order. The new test also expects no warnings, because every name has a file to be found. Finally, the header comment gains a sentence on which file is taken when several would do, so that it describes what the tests now establish.

@@ -1,7 +1,9 @@
 // Units found on a search path: looked up as the compiler does (the project's
 // directory, then each directory; .pas, then .pp; letter case matched; unit
 // scope names in front), each registered and documented, and the units they
-// name found in turn, the implementation's uses clause included.
+// name found in turn, the implementation's uses clause included. Where several
+// files would do for a name, the first in that order is taken; a path the
+// project file gives with `in` goes before them all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,24 @@
     {"lib2/Deep.pas", UnitText("Deep", "Dive")},
 };
 
+// Two files for every unit the project names: the one to be read declares
+// Chosen, the one to be passed over Rival.
+const std::vector<TSourceFile> kRivals = {
+    {"P.dpr", "program P;\r\nuses\r\n  Nearby, First, Suffix, Plain, Both,\r\n  App in 'src/App.pas';\r\nbegin\r\nend.\r\n"},
+    {"src/App.pas", UnitText("App", "Chosen")}, {"lib/App.pas", UnitText("App", "Rival")},
+    {"Nearby.pas", UnitText("Nearby", "Chosen")}, {"lib/Nearby.pas", UnitText("Nearby", "Rival")},
+    {"lib/First.pas", UnitText("First", "Chosen")}, {"lib2/First.pas", UnitText("First", "Rival")},
+    {"lib/Suffix.pas", UnitText("Suffix", "Chosen")}, {"lib/Suffix.pp", UnitText("Suffix", "Rival")},
+    {"lib/Plain.pas", UnitText("Plain", "Chosen")}, {"lib/Vcl.Plain.pas", UnitText("Vcl.Plain", "Rival")},
+    {"lib/System.Both.pas", UnitText("System.Both", "Chosen")}, {"lib/Vcl.Both.pas", UnitText("Vcl.Both", "Rival")},
+};
+
+std::vector<std::string> UnitNames(const TRun& Run) {
+    std::vector<std::string> Names;
+    for (const TURElm& Unit : Run.Symbols.UnitList()) Names.push_back(Unit.Name);
+    return Names;
+}
+
 TEST(SearchPath, FindsTheClosureOfUnitsTheSourcesName) {
     const TProjectDir Project(kFiles);
     TRecorder Recorder;
@@ -32,9 +52,7 @@
     Run.UnitPath = {Project.Dir() + "lib", Project.Dir() + "lib2/"};
     Run.UnitScopes = {"System", "Vcl"};
     Project.Run(Run, "P.dpr", std::string(ModernDefines));
-    std::vector<std::string> Names;
-    for (const TURElm& Unit : Run.Symbols.UnitList()) Names.push_back(Unit.Name);
-    EXPECT_EQ(Names, (std::vector<std::string>{"App", "Deep", "Extra", "Lib.Core", "Vcl.Forms"}));
+    EXPECT_EQ(UnitNames(Run), (std::vector<std::string>{"App", "Deep", "Extra", "Lib.Core", "Vcl.Forms"}));
     EXPECT_EQ(Run.FoundOnSearchPath, 4);
     EXPECT_EQ(Run.ReportNotes(), std::vector<std::string>{"4 units found on the search path"});
     EXPECT_FALSE(Run.Incomplete);
@@ -59,5 +77,22 @@
     EXPECT_TRUE(Again.ReportNotes().empty());
 }
 
+TEST(SearchPath, TakesTheFirstOfSeveralFilesForAName) {
+    const TProjectDir Project(kRivals);
+    TRecorder Recorder;
+    TRun Run(Recorder);
+    Run.Dialect = TDialect::Modern;
+    Run.UnitPath = {Project.Dir() + "lib", Project.Dir() + "lib2"};
+    Run.UnitScopes = {"System", "Vcl"};
+    Project.Run(Run, "P.dpr", std::string(ModernDefines));
+    EXPECT_EQ(UnitNames(Run), (std::vector<std::string>{"App", "First", "Nearby", "Plain", "Suffix", "System.Both"}));
+    EXPECT_TRUE(Recorder.Warnings.empty());
+    for (const TURElm& Unit : Run.Symbols.UnitList()) {
+        const std::string Html = testsupport::ReadBytes(Project.Out() + Unit.Page + ".html");
+        EXPECT_NE(Html.find("Chosen"), std::string::npos) << Unit.Name;
+        EXPECT_EQ(Html.find("Rival"), std::string::npos) << Unit.Name;
+    }
+}
+
 }  // namespace
 }  // namespace corvanet::runtest
